The tests treat the hexadecimal spellings unevenly. The prefixes x and X each get one short accepted value, and the largest eight-digit positive value is tried only behind the dollar sign. A rejected text is also checked only against the function that returns an optional, and no hexadecimal text appears among the error message cases. Please hold the five prefixes to the same accepted and rejected cases, including the 32-bit limits, a sign and a ninth digit. Also make the throwing function refuse every text the tests reject, so that the two conversions cannot drift apart unnoticed.

The contract in enteros.h allows up to eight hexadecimal digits after any of five prefixes: "$", "x", "X", "0x" and "0X". It gives none of them special treatment. The tests do not reflect that. The rows named x and X each try one short accepted value, "x1f" and "XfF", while the row named hex ocho cifras tries the value 7FFFFFFF behind "$" alone. A slip in how one prefix is skipped, or in how its digits are counted, could therefore go unnoticed for the others.

The second gap is in conversion itself. It calls convertirTextoEntero on each text and compares has_value() with valido. It calls convertirTextoEnteroOError only inside the branch for valid texts. For a rejected text the throwing function is not run there at all. The opening comment says as much, since it promises both functions on good texts only.

The slot mensajeDeError does exercise the throwing function on bad texts, but its rows are "abc", an empty text, "7 " and a text with an accent and a %1. None of them is hexadecimal. If the throwing function accepted "$1G" while the optional one refused it, these tests would still pass. The header says that the second function is the same as the first except for how it fails, so that agreement deserves a check.

For the prefixes, I prefer generating the rows to writing each one by hand. Twelve patterns crossed with five prefixes make sixty texts, and a handwritten list of that length invites the very unevenness I want to remove. A pattern marks the position of the prefix with #, so "-#1" becomes "-$1" or "-0X1". I avoid QString::arg with %1 here, because a pattern such as "%10" would be read as placeholder number 10 rather than as placeholder 1 followed by a zero.

The generated rows go into their own slot, prefijosHexadecimales, and its body simply calls conversion. QFETCH looks up the data of the row being run, so the call works as long as the columns keep the same names and types. That is a real dependency between the two _data functions, and I state it in a comment. The alternative is a second copy of the comparisons, which could diverge from the first. A failed QCOMPARE returns from conversion, and nothing follows the call, so no later check runs on a failed row.

The accepted patterns cover zero, eight digits with leading zeros, blanks before the prefix and the edges of the 32-bit pattern. Take "X80000000" as an example. Today no row tries it, so nothing is asserted about it. With the new rows both functions must return -2147483648, which I write as a subtraction, because 2147483648 does not fit an int. Likewise "0XFFFFFFFF" must give -1, since the digits are read as a bit pattern.

The rejected patterns are the prefix with no digits, a letter just past F in both cases, nine digits, and a minus or plus before the prefix. All of them follow from the header's description and from the comment that a sign goes with decimal digits only. I leave out texts with a blank or a second prefix after the first one. The header probably rules them out too, but they raise a separate question and do not help to compare the prefixes.

In conversion, a rejected text now also goes to convertirTextoEnteroOError, and the check requires a std::runtime_error. With the existing row "-$1", for instance, the present code confirms that the optional is empty and stops. Afterwards the same row also fails if the throwing function returns a number. I record the outcome in a bool and verify it after the try block, so a conversion that throws nothing cannot pass. This applies to decimal rejections as well, because the branch depends only on valido.

I do not compare the message in that branch. The exact wording belongs to mensajeDeError, and tying every rejected row to it would make one change of text break dozens of rows. Instead, that slot gains four hexadecimal texts: "$1G", "0x123456789", "-x1F" and "0X". They show that the message quotes the whole text, prefix and sign included, rather than only the digits left after some parsing. The header fixes that form for any failure.

A few points do not depend on the prefix, so they stay as single rows in conversion_data. The texts "$abcdef" and "$ABCDEF" must both give 11259375, which covers the six letters in each case and not only A and F. The text "$12345678" must give 305419896, which would expose digits combined in the wrong order. On the rejected side, "1F" without a prefix, "00x1F" with an extra zero and "1F$" with the sign at the end all have to fail.

Diagnosis matters once rows come from a loop. Each generated row is named after its own text, so a failure reports something like "0X80000000" instead of a number in a sequence. QTest::newRow copies the name it receives, so passing the data of a local QByteArray is safe. The prefix and the digits are plain ASCII, which makes QString::fromLatin1 an exact conversion for the text column.

The opening comment must change too, because it would be wrong to say that conversion runs both functions on good texts only. It should also say where the prefix rows live and that they go through the same checks. The existing rows and comparisons stay as they are, and the conversion functions need no change, provided they follow their declared contract. What these tests should pin down is that the five prefixes behave alike and that the two functions accept and refuse the same texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of text to a signed 32-bit integer, written in decimal or hexadecimal,
  * through two functions: one gives an empty optional for a bad text, the other throws. The rows of
- * conversion_data feed conversion, which runs both functions on good texts; those of
+ * conversion_data feed conversion, which runs both functions on good and bad texts;
+ * prefijosHexadecimales makes the same checks on the same digits behind each prefix. The rows of
  * mensajeDeError_data feed mensajeDeError, which fixes the exact message. Qt Test finds the rows
  * of a slot by the _data suffix, so the two names must change together.
  */
@@ -37,6 +38,9 @@
         QTest::newRow("x") << "x1f" << true << 31;
         QTest::newRow("X") << "XfF" << true << 255;
         QTest::newRow("dolar") << "$1F" << true << 31;
+        QTest::newRow("hex letras minusculas") << "$abcdef" << true << 11259375;
+        QTest::newRow("hex letras mayusculas") << "$ABCDEF" << true << 11259375;
+        QTest::newRow("hex orden de cifras") << "$12345678" << true << 305419896;
         QTest::newRow("espacios y hex") << "  $10" << true << 16;
         QTest::newRow("hex ocho cifras") << "$7FFFFFFF" << true << 2147483647;
         // Hexadecimal is read as a bit pattern, so eight digits may pass the positive maximum:
@@ -65,6 +69,10 @@
         QTest::newRow("hex con signo") << "-$1" << false << 0;
         QTest::newRow("signo y 0x") << "+0x1" << false << 0;
         QTest::newRow("hex invalido") << "$1G" << false << 0;
+        // Hexadecimal digits need a prefix, exactly as spelled and in front of them.
+        QTest::newRow("hex sin prefijo") << "1F" << false << 0;
+        QTest::newRow("hex dos ceros y x") << "00x1F" << false << 0;
+        QTest::newRow("hex prefijo detras") << "1F$" << false << 0;
         QTest::newRow("letras") << "abc" << false << 0;
         QTest::newRow("decimal con letra") << "12a" << false << 0;
         QTest::newRow("coma") << "1,5" << false << 0;
@@ -84,6 +92,15 @@
         if (valido) {
             QCOMPARE(*resultado, valor);
             QCOMPARE(convertirTextoEnteroOError(texto), valor);
+        } else {
+            // Both functions must refuse the same texts; mensajeDeError looks at the message.
+            bool lanzado = false;
+            try {
+                convertirTextoEnteroOError(texto);
+            } catch (const std::runtime_error &) {
+                lanzado = true;
+            }
+            QVERIFY(lanzado);
         }
     }
 
@@ -94,6 +111,12 @@
         QTest::newRow("letras") << "abc" << "'abc' is not a valid integer value";
         QTest::newRow("vacio") << "" << "'' is not a valid integer value";
         QTest::newRow("espacio detras") << "7 " << "'7 ' is not a valid integer value";
+        // The message quotes the whole text, with its prefix and its sign.
+        QTest::newRow("hex invalido") << "$1G" << "'$1G' is not a valid integer value";
+        QTest::newRow("hex nueve cifras")
+            << "0x123456789" << "'0x123456789' is not a valid integer value";
+        QTest::newRow("hex con signo") << "-x1F" << "'-x1F' is not a valid integer value";
+        QTest::newRow("solo 0X") << "0X" << "'0X' is not a valid integer value";
         // The ñ shows that what() holds UTF-8, and %1 that the user's text is not taken for a
         // placeholder.
         QTest::newRow("acentos") << "ñ%1" << "'ñ%1' is not a valid integer value";
@@ -111,6 +134,48 @@
             QCOMPARE(QString::fromUtf8(e.what()), mensaje);
         }
     }
+
+    void prefijosHexadecimales_data()
+    {
+        // conversion fetches these columns, so they must match those of conversion_data.
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<qint32>("valor");
+
+        // Each prefix in turn takes the place of the # in the pattern.
+        const struct {
+            const char *patron;
+            bool valido;
+            qint32 valor;
+        } casos[] = {
+            {"#0", true, 0},
+            {"#0000001A", true, 26},
+            {"  #10", true, 16},
+            {"#7FFFFFFF", true, 2147483647},
+            {"#80000000", true, qint32(-2147483647 - 1)},
+            {"#FFFFFFFF", true, -1},
+            {"#", false, 0},
+            {"#1G", false, 0},
+            {"#1g", false, 0},
+            {"#123456789", false, 0},
+            {"-#1", false, 0},
+            {"+#1", false, 0},
+        };
+        for (const char *prefijo : {"$", "x", "X", "0x", "0X"}) {
+            for (const auto &caso : casos) {
+                QByteArray texto(caso.patron);
+                texto.replace('#', prefijo);
+                // The text is also the row's name, so a failure shows which spelling broke.
+                QTest::newRow(texto.constData())
+                    << QString::fromLatin1(texto) << caso.valido << caso.valor;
+            }
+        }
+    }
+
+    void prefijosHexadecimales()
+    {
+        conversion();
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaEnteros)
